The position filter tests say too little about texts used side by side. The one case that sets all five texts gives the same answer when several of them are ignored, and 全部 is not tried next to a text that does filter. Cover every pair of the instrument, product, side, hedge and exchange texts, run each case with its unset texts both empty and as 全部, and have failures say which form was used.

The loop assigns the five texts of a case to a fresh PositionFilter and compares Passing with the expected row numbers. The case named "tests together" sets all five and expects only row 2. That looks strong, but product rb and hedge 套保 already narrow the table to row 2 by themselves. If Matches ignored rb*, 卖 or 上期所 whenever another text was set, this case would still pass. The neighbouring exchange cases set a single text, so they cannot reveal such a fault either.

The second gap is in how unset texts are given. The loop passes the strings of the table straight through, so the 中金所 case runs with four empty texts. The header of PositionFilter says that an empty text and 全部 both let every position through, and a selection pane probably sends 全部 for whatever the user leaves alone. The mixture of 全部 with a real filter text is therefore the likely everyday input, and these cases do not try it.

For the first gap I want pairs rather than more cases with all five texts. Five texts make ten pairs, which is few enough to write out, and a failing pair points at the two tests involved. I choose the values so that in each pair both texts drop a row that the other lets through. For example, 期货 with product m leaves row 5, while m with 买 leaves row 4. Product m thus accepts both rows, and each partner removes one of them. If 买 were ignored beside a product, the second case would also return row 5 and fail. Product with exchange is the one awkward pair: the rows of m all lie on one exchange, so the exchange either keeps them all or drops them all. I use m with 上期所 and expect an empty list. I write the expected rows as literals instead of computing intersections from Matches, because a computed expectation would repeat any fault of the single tests.

For the second gap, the loop can run each case twice, first with the table's strings as they are and then with 全部 in place of each empty one. The 中金所 case must give rows 6, 7 and 8 both times, with the other four texts empty in the first run and 全部 in the second. Doubling the table by hand would cover the same ground, but the two halves could drift apart. A case that already sets all five texts simply runs twice with the same input, which is harmless.

The trace has to name the form in use, since otherwise a failure in the second run would look just like one in the first. A filter is still built afresh for each run, so no text carries over. I put the pairs before "tests together" so that it stays the last case, because a comment on the table probably refers to it by that position. The existing expectations stay as they are.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(PositionFilterTest, EachTestOnItsOwnAndTogether) {
+  // Each case runs twice: with its unset texts empty, and with 全部 in their place. The rows that
+  // pass have to be the same.
   struct Case {
     const char* name;
     const char* instrument;
@@ -135,18 +137,32 @@
       {"大商所 DCE", "", "", "", "", "大商所", {4, 5, 7, 8}},
       {"中金所 CFFEX", "", "", "", "", "中金所", {6, 7, 8}},
       {"a text no exchange name holds", "", "", "", "", "SGX", {7, 8}},
+      // Every pair of texts. In each pair both texts drop a row that the other lets through.
+      {"instrument and product", "期货", "m", "", "", "", {5}},
+      {"instrument and side", "rb*", "", "卖", "", "", {1, 2}},
+      {"instrument and hedge", "rb*", "", "", "套保", "", {1, 2}},
+      {"instrument and exchange", "期货", "", "", "", "大商所", {5, 7, 8}},
+      {"product and side", "", "m", "买", "", "", {4}},
+      {"product and hedge", "", "rb", "", "套保", "", {2}},
+      {"product and exchange", "", "m", "", "", "上期所", {}},
+      {"side and hedge", "", "", "买", "套保", "", {4}},
+      {"side and exchange", "", "", "卖", "", "上期所", {1, 2, 7}},
+      {"hedge and exchange", "", "", "", "套保", "上期所", {1, 2}},
       {"tests together", "rb*", "rb", "卖", "套保", "上期所", {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new filter for each case, so no text is carried over from the case before.
-    PositionFilter filter;
-    filter.instrument = c.instrument;
-    filter.product = c.product;
-    filter.side = c.side;
-    filter.hedge = c.hedge;
-    filter.exchange = c.exchange;
-    EXPECT_EQ(Passing(filter), c.passing);
+    for (const bool unsetAsAll : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unsetAsAll ? " [unset texts 全部]" : " [unset texts empty]"));
+      const auto text = [unsetAsAll](const char* given) { return unsetAsAll && *given == '\0' ? "全部" : given; };
+      // A new filter for each run, so no text is carried over from the run before.
+      PositionFilter filter;
+      filter.instrument = text(c.instrument);
+      filter.product = text(c.product);
+      filter.side = text(c.side);
+      filter.hedge = text(c.hedge);
+      filter.exchange = text(c.exchange);
+      EXPECT_EQ(Passing(filter), c.passing);
+    }
   }
 }
 
